When the main toolbar's state is applied, a button whose action cannot be found by object name is skipped silently, and actions sharing a name go unnoticed. Both mistakes should show up in the application's warning output with the name concerned, while the toolbar itself behaves as before.

The link between a ToolButton and its action is a string comparison: applyToolbarState asks toolButtonName for the name and takes the first action whose objectName equals it. If there is none, the loop simply continues. A typo or a rename on either side therefore produces a button that keeps whatever state it had, with nothing to say why. The duplicate case is just as quiet, because the first match is changed and any later action of the same name is ignored. The comment above toolButtonName even states that the skip happens without a message.

I want to report both conditions at the point where the lookup happens, since the name and the button index are both at hand there. An assertion would be too strong, because the header says that buttons without an action are skipped, so a partial list is permitted input. A qWarning keeps that contract and still leaves a trace. Checking in toolButtonName would not help, as it never sees the actions.

Suppose the list has no action named ActionPrintLogOrAudit, the name for tbPrint. Today the loop moves on and prints nothing; with the change it still moves on, but first warns with that name and the index 4. If two actions carry the name, today the first is changed silently; afterwards the first is still the one changed, and the warning gives a count of 2. A list with exactly one match per name produces no output. The count can start at the found position, because nothing before it matches, and the same predicate serves both searches so that they cannot disagree.

The main window calls this function repeatedly, so a misnamed action warns again on each call. I accept that, because either condition is a wiring mistake to be corrected. The comment about the silent skip has to change too. A test should pin down the warning for a missing name and for a duplicated one, and that only the first duplicate changes.

@@ -8,6 +8,7 @@
 #include "app/shell/ToolbarState.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <algorithm>
 #include <QObject>
@@ -28,7 +29,7 @@
 } // namespace
 
 // ToolButtonCount gives an empty name. A name here must equal the action's object name exactly,
-// otherwise applyToolbarState skips that button without a message.
+// otherwise applyToolbarState skips that button and logs a warning with the name.
 QString toolButtonName(ToolButton button)
 {
     switch (button) {
@@ -82,11 +83,19 @@
 {
     for (int i = 0; i < ToolButtonCount; ++i) {
         const QString name = toolButtonName(ToolButton(i));
+        const auto matches = [&name](const QAction* a) { return a->objectName() == name; };
+        const auto found = std::find_if(actions.begin(), actions.end(), matches);
+        if (found == actions.end()) {
+            qWarning().noquote() << "applyToolbarState: no action named" << name
+                                 << "for button" << i << "- skipped";
+            continue;
+        }
         // With duplicate object names the first action in the list is the one changed.
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&name](const QAction* a) { return a->objectName() == name; });
-        if (found == actions.end())
-            continue;
+        const auto sameName = std::count_if(found, actions.end(), matches);
+        if (sameName > 1) {
+            qWarning().noquote() << "applyToolbarState:" << sameName << "actions named" << name
+                                 << "- only the first is changed";
+        }
         QAction* action = *found;
         const ToolButtonState& s = state.buttons[i];
         action->setVisible(s.visible);
